The editing page tests check that "Сохранить" or "Отменить" finishes successfully, but not that the finished operation is the one whose button was clicked. They also leave drawing mode after a save without checking that the program is told so. No case enters drawing mode a second time, so "Отменить" after an earlier "Сохранить" is unchecked. If it restored the wrong picture, the operator would lose work already kept. The tests should check the reported operation and the end of drawing mode after a save. They should also check that cancelling a later session restores the last kept picture, and that drawing and saving still work afterwards.

The helper `Finish` clicks a button and waits for `TPenDrawingController::DrawingFinished`. That signal carries two values, a `TDrawingOperationType` and the outcome. The lambda connected to it leaves the first parameter unnamed and stores only `success`. A controller that reports `doCancel` after a click on `ButtonDrawingSave` would therefore still set `done` and `ok` to true, and the helper would accept it.

The two callers partly make up for this through the message text, because one looks for `Undoing_changes` and the other for `Saving_changes`. That shows which heading is printed, but not what the signal tells its listeners. The signal is part of the controller's public interface and its comment promises the outcome of the operation, so I want the helper to check the type directly.

The more important gap is repeated use. In the save case, `original` is compared with `painted` right after the save, and the case goes on to image corrections. In the cancel case, the expected picture is probably the one the fixture starts with. Neither situation distinguishes "restore the current print original" from "restore whatever picture the page first had". The difference appears only when a save comes first and a second session is cancelled.

I give `Finish` a second parameter, the operation the caller expects, and compare it inside the lambda. I could derive the expected value from the button inside the helper, but then the helper would hold its own mapping from buttons to operations, and a reader of a test would not see what is being claimed. With an explicit `doSave` or `doCancel` the claim stands at the call. Comparing in the lambda also avoids a third local with an arbitrary starting value for the case where the signal never arrives; the wait already fails then.

Take a click on `ButtonDrawingSave` where the signal arrives as `(doCancel, true)`. Under the present lines the type is dropped, `done` and `ok` become true, and the helper is satisfied. Under the new lines `EXPECT_EQ(finished, operation)` compares `doCancel` with `doSave` and fails. For a correct `(doSave, true)` both versions pass, so the existing callers only need to name their operation.

The save case also gets `EXPECT_FALSE(active)` after `Finish`. The cancel case already has that line, while the save case moves straight to the message text and the picture. `active` follows `DrawingModeChanged`, so this covers what the rest of the program hears and not only the controller's own state. Saving is documented as a way of leaving pen drawing, so the expectation rests on the declared behaviour.

The new case runs three sessions on one fixture. The first paints a stroke from (70, 20) to (90, 20) and saves it. The second paints from (70, 60) to (90, 60) and cancels. The third paints from (10, 30) to (20, 30) and saves again. After the cancel, the print view must equal the picture with the first stroke only. A cancel that went back to `Original()` would lose that stroke, and one that did nothing would still show the second stroke; both would fail the comparison. The third session shows that a cancel does not block further drawing, and that the next save holds both kept strokes.

While the second stroke is on the view, I also compare `original` with the kept picture. `QImage` shares pixels until one side writes, and a save may well leave the print original and layer 0 on the same buffer. If painting wrote into that buffer without detaching, the unsaved stroke would already be in the original and a cancel could not remove it. Checking before the cancel makes such a fault appear where it happens.

The reference pictures come from `PaintPenStroke` with a square `TPenFootprint` of 6. An even size is useful because its box is not centred on the pen's point: the corner lies 6 / 2 = 3 pixels up and left. For a stroke starting at (70, 20), the first painted pixel is column 67 in row 17, and row 16 stays white. I check those two pixels on the view itself, so that the comparison does not rest only on the function that the controller probably uses too. The `PenShape()` assertion at the start makes the assumption about the default shape explicit.

Each session needs a press, a move and a release, so I add a small `Stroke` helper to the fixture built from the three existing mouse helpers. They aim through `Screen`, which asks the view for its current mapping, so the points should stay right even if ending a session changes the zoom. Each session also asserts `active` after the click on `ButtonDrawingEnable`. A button left disabled by the previous session then fails at that point instead of showing up later as a missing stroke.

@@ -106,14 +106,24 @@
     void RightRelease(QPoint bitmap) {
         QTest::mouseRelease(printing->viewport(), Qt::RightButton, {}, Screen(bitmap));
     }
-    // Runs "Сохранить" or "Отменить" to its end; the message window's text.
-    QString Finish(QAbstractButton* button) {
+    // One stroke with the pen as it is set: down at `from`, one move, up at `to`.
+    void Stroke(QPoint from, QPoint to) {
+        RightPress(from);
+        MoveTo(to);
+        RightRelease(to);
+    }
+    // Runs "Сохранить" or "Отменить" to its end and checks that `operation` is the one reported;
+    // the message window's text.
+    QString Finish(QAbstractButton* button, TDrawingOperationType operation) {
         // The slot writes into these locals by reference, which is why it is disconnected before
         // the function returns.
         bool done = false, ok = false;
         // Connected before the click, so that an operation that ends quickly is not missed.
         auto c = QObject::connect(pen.get(), &TPenDrawingController::DrawingFinished,
-                                  [&](TDrawingOperationType, bool success) { done = true, ok = success; });
+                                  [&](TDrawingOperationType finished, bool success) {
+                                      EXPECT_EQ(finished, operation);
+                                      done = true, ok = success;
+                                  });
         button->click();
         // qWaitFor keeps the event loop running, which lets the worker's result be delivered;
         // after 10 s the test fails instead of hanging.
@@ -246,7 +256,7 @@
     RightRelease({30, 50});
     EXPECT_EQ(Print().Bitmap.constScanLine(50)[30], 255);
 
-    const QString text = Finish(F()->ButtonDrawingCansel);
+    const QString text = Finish(F()->ButtonDrawingCansel, doCancel);
     EXPECT_FALSE(active);
     EXPECT_FALSE(F()->ButtonDrawingSave->isEnabled());
     EXPECT_TRUE(text.contains(LangText(QStringLiteral("Undoing_changes"))));
@@ -289,7 +299,8 @@
     const QImage painted = Print().Bitmap;
     // Without a visible stroke the comparisons below would pass even if nothing had been kept.
     ASSERT_NE(painted, Original());
-    const QString text = Finish(F()->ButtonDrawingSave);
+    const QString text = Finish(F()->ButtonDrawingSave, doSave);
+    EXPECT_FALSE(active);
     EXPECT_TRUE(text.contains(LangText(QStringLiteral("Saving_changes"))));
     EXPECT_EQ(original, painted);
     EXPECT_EQ(original.format(), QImage::Format_Grayscale8);
@@ -303,6 +314,48 @@
     effects->SetImageEffects({});
     F()->ButtonApplyImageEffects->click();
     EXPECT_EQ(Print().Bitmap, Expected(painted, {}));
+}
+
+TEST_F(EditingPage, CancelGoesBackToTheLastKeptDrawing) {
+    const TPenFootprint square(6, TPenShape::pnSquare);
+    const uchar black = TPenDrawingController::kBlack;
+    F()->SpinEdditPenSize->setValue(square.Size());
+    ASSERT_EQ(pen->PenShape(), TPenShape::pnSquare);
+
+    // The first session is kept.
+    F()->ButtonDrawingEnable->click();
+    ASSERT_TRUE(active);
+    Stroke({70, 20}, {90, 20});
+    QImage kept = Original();
+    PaintPenStroke(kept, square, {70, 20}, {90, 20}, black);
+    EXPECT_EQ(Print().Bitmap, kept);
+    // An even pen of 6 starts 6 / 2 = 3 pixels up and left of its point: column 67, row 17.
+    EXPECT_EQ(Print().Bitmap.constScanLine(17)[67], 0);
+    EXPECT_EQ(Print().Bitmap.constScanLine(16)[67], 255);
+    Finish(F()->ButtonDrawingSave, doSave);
+    EXPECT_EQ(original, kept);
+
+    // The second is cancelled: its stroke goes, the kept one stays.
+    F()->ButtonDrawingEnable->click();
+    ASSERT_TRUE(active);
+    Stroke({70, 60}, {90, 60});
+    QImage discarded = kept;
+    PaintPenStroke(discarded, square, {70, 60}, {90, 60}, black);
+    EXPECT_EQ(Print().Bitmap, discarded);
+    // The unsaved stroke must not reach the original through shared pixels.
+    EXPECT_EQ(original, kept);
+    Finish(F()->ButtonDrawingCansel, doCancel);
+    EXPECT_EQ(Print().Bitmap, kept);
+    EXPECT_EQ(original, kept);
+
+    // The third adds to what was kept before.
+    F()->ButtonDrawingEnable->click();
+    ASSERT_TRUE(active);
+    Stroke({10, 30}, {20, 30});
+    PaintPenStroke(kept, square, {10, 30}, {20, 30}, black);
+    Finish(F()->ButtonDrawingSave, doSave);
+    EXPECT_EQ(Print().Bitmap, kept);
+    EXPECT_EQ(original, kept);
 }
 
 TEST_F(EditingPage, ApplyWithoutAnOriginalReportsIt) {
